The printer tests look at a refused byte mostly through one trouble, running out of paper. Where a run stops, a fault present from the start, and a printout held open while the printer waits are checked for that trouble alone, so a mistake in how a jam, an off-line printer or a busy one is handled could slip by. Cover those troubles as well. Also pin down that initialising does not clear a fault, that a second configured fault still strikes after the first is cleared, that a refused byte starts no printout, and that a waiting printout ends with its program.

The printer can refuse a byte for four reasons: it is off line, out of paper, busy or in error. Two of these, paper and error, can also be configured to strike after a given number of bytes. The tests I am changing treat these reasons unevenly, and most of them use only the paper case. I want the same questions asked of the other reasons wherever the answer follows from the printer's stated contract.

The clearest example is the test for a waiting printout. Its table varies whether a hand clears the trouble, but the loop body always calls `setState(PrinterState::OutOfPaper)`. If the printer kept its printout open for missing paper and let it idle out for a jam, both cases would still pass. The header says that a printout whose last byte was refused waits for the printer, and it makes no distinction by reason, so the test should make none either.

`ARunStopsAtTheFault` and `AFaultAfterNoBytesIsThereFromTheStart` have the same limit. Each sets `paperRunsOutAfter` and leaves `errorAfter` empty. The two faults are separate optional fields in `PrinterConfig`, so the code that honours one can be right while the code that honours the other is wrong. An error limit of zero bytes, or one that falls inside a run, deserves the same check as the paper limit.

The table in `FaultsStrikeMidPrintAndStayUntilCleared` does cover both kinds, but each entry builds its configuration in an immediately called lambda of three to four statements. That makes another combination tedious to add and the existing ones slow to read. A helper, `faultingAfter`, which takes the two optional counts and returns a `PrinterConfig`, turns each case into one line. The values stay as they are: 3 bytes for paper, 3 for error, and 5 for paper with 3 for error. The mirrored case, paper at 3 and error at 5, then costs a single line.

I considered giving the helper a `PrinterState` and one count, which would suit the single-fault cases. It could not express a printer with both faults configured, though, and that combination is where the order matters. Two optional parameters mirror the two fields directly, and `std::nullopt` at the call says plainly that a fault is not configured. This needs the `<optional>` header, which I include explicitly instead of relying on the configuration header to bring it in.

A second helper, `printRun`, passes a whole string to `Printer::print` and returns its `Printed` result. The present run test does this by hand with a `reinterpret_cast` and a separate length of 6. Several runs are needed now, and repeating the cast each time would hide the text being printed. Passing "abcdef" gives the printer the same six bytes as taking the first six of "abcdefgh".

With paper running out after 4 bytes, the present run test expects `taken` to be 4, the status to be 0x39 and the kept output to be "abcd". The new table keeps exactly those expectations for paper. For an error after 4 bytes it expects the same count and output, but status 0x98. The statuses differ because the missing-paper refusal carries the time-out bit, while the error status has the not-busy bit set and no time-out bit. These are the same refusal values that the fault table already uses.

The sequence of two faults is the most interesting addition. The configuration comment says that the counts run from the machine's start and that a fault stays until it is cleared. With paper at 2 and error at 5, a run of "abcdefgh" should take 2 bytes and return 0x39. After `setState(PrinterState::Ready)`, a run of "cdefgh" should take 3 more bytes and return 0x98, because the fifth byte overall is then on paper. After another clearing, "fgh" goes through whole with status 0x90, and the output reads "abcdefgh".

That test catches two plausible mistakes. One is restarting the count when a hand clears the printer, which would make the second run take 5 bytes instead of 3. The other is forgetting the second fault once the first has struck, which would let all six bytes through. I run the pair in the opposite order too, error at 2 and paper at 5, so that neither fault is favoured. I leave out equal counts for both faults, because the configuration comment does not say which one wins.

Initialising also needs a check in the fault table. The header describes `initialise` as trying a trouble of the host target afresh, while a struck fault stays until `setState` clears it. So after the two refused attempts I call function 01h, expect the fault's own status, and then expect the next byte to be refused again. For missing paper these values are 0x38 and 0x39, and for an error both are 0x98. A reset that quietly loaded paper would fail at that point, before the existing clearing step runs.

For the waiting test, I add a `trouble` field to the table instead of wrapping the body in a second loop. An entry then states its trouble, whether a hand clears it, and what should follow, and `what` still names the failing case. The body changes only in its `setState` argument. The result is eight cases: each of the four troubles, once left waiting with the printout "a" still open, and once cleared with the printout "ab" closed after idling.

Two rules about printouts still need tests of their own. A printout begins with its first byte, and the printer has not taken a byte that it refused. So a printer that starts in any of the four troubles and is offered 'x' should have no open printout and an empty `printouts()`. Once it is ready, 'a' should open a printout that holds only "a". This guards against opening the printout before checking whether the byte can be taken.

The other rule concerns the program's end. Waiting for a hand overrides the idle limit, but the header lists the program's end as an ending of its own, and `Machine::run` promises that the printout ends with the program. The test prints "a", lets the paper run out and offers "b" inside one program, then expects the printout to be closed after `run` returns. When the printer is ready again, 'c' has to start a second printout, so the list is "a" and "c". If the waiting state also blocked this ending, "c" would be appended to the first program's pages.

All of this stays in the tests and uses the virtual clock, so the idle periods do not wait in real time. I do not assert the status of a run that ends exactly on a fault's count, because the description of `Printed` leaves room for interpretation there. The implementation probably treats the refusals through one common path, which would make some of these cases overlap. They are still worth having, because the contract is stated for any refusal and should hold if that path is ever split.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     PrinterConfig p;
     p.state = state;
     return p;
+}
+
+// A printer whose paper runs out, or which signals an error, after so many bytes.
+PrinterConfig faultingAfter(std::optional<uint64_t> paper, std::optional<uint64_t> error) {
+    PrinterConfig p;
+    p.paperRunsOutAfter = paper;
+    p.errorAfter = error;
+    return p;
+}
+
+// A run of bytes handed to the printer in one call.
+machine::Printer::Printed printRun(machine::Machine& m, const std::string& text) {
+    return m.printer().print(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // 17h on LPT1: the status after the call, in AH.
@@ -91,28 +105,10 @@
         uint8_t refused, status;
         PrinterState state;
     } cases[] = {
-        {"out of paper",
-         [] {
-             PrinterConfig p;
-             p.paperRunsOutAfter = 3;
-             return p;
-         }(),
-         0x39, 0x38, PrinterState::OutOfPaper},
-        {"error",
-         [] {
-             PrinterConfig p;
-             p.errorAfter = 3;
-             return p;
-         }(),
-         0x98, 0x98, PrinterState::Error},
-        {"error before paper",
-         [] {
-             PrinterConfig p;
-             p.errorAfter = 3;
-             p.paperRunsOutAfter = 5;
-             return p;
-         }(),
-         0x98, 0x98, PrinterState::Error},
+        {"out of paper", faultingAfter(3, std::nullopt), 0x39, 0x38, PrinterState::OutOfPaper},
+        {"error", faultingAfter(std::nullopt, 3), 0x98, 0x98, PrinterState::Error},
+        {"error before paper", faultingAfter(5, 3), 0x98, 0x98, PrinterState::Error},
+        {"paper before error", faultingAfter(3, 5), 0x39, 0x38, PrinterState::OutOfPaper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +119,8 @@
         EXPECT_EQ(printByte(tm.machine(), 'd'), c.refused);
         EXPECT_EQ(printByte(tm.machine(), 'd'), c.refused);
         EXPECT_EQ(tm->printer().state(), c.state);
+        EXPECT_EQ(biosStatus(tm.machine(), 0x01), c.status) << "initialising clears no fault";
+        EXPECT_EQ(printByte(tm.machine(), 'd'), c.refused);
         tm->printer().setState(PrinterState::Ready);
         EXPECT_EQ(printByte(tm.machine(), 'd'), 0x90);
         EXPECT_EQ(machine::printerOutput(tm.machine()), "abcd");
@@ -130,22 +128,59 @@
 }
 
 TEST(PrinterBios, AFaultAfterNoBytesIsThereFromTheStart) {
-    PrinterConfig p;
-    p.paperRunsOutAfter = 0;
-    TestMachine tm(withPrinter(p));
-    EXPECT_EQ(readStatus(tm.machine()), 0x38);
+    TestMachine noPaper(withPrinter(faultingAfter(0, std::nullopt)));
+    EXPECT_EQ(readStatus(noPaper.machine()), 0x38);
+    TestMachine jammed(withPrinter(faultingAfter(std::nullopt, 0)));
+    EXPECT_EQ(readStatus(jammed.machine()), 0x98);
 }
 
 // A run goes as far as the fault and no further.
 TEST(Printer, ARunStopsAtTheFault) {
-    PrinterConfig p;
-    p.paperRunsOutAfter = 4;
-    TestMachine tm(withPrinter(p));
-    const std::string text = "abcdefgh";
-    const auto printed = tm->printer().print(reinterpret_cast<const uint8_t*>(text.data()), 6);
-    EXPECT_EQ(printed.taken, 4u);
-    EXPECT_EQ(printed.status, 0x39);
-    EXPECT_EQ(machine::printerOutput(tm.machine()), "abcd");
+    const struct {
+        const char* what;
+        PrinterConfig printer;
+        uint8_t status;
+    } cases[] = {
+        {"out of paper", faultingAfter(4, std::nullopt), 0x39},
+        {"error", faultingAfter(std::nullopt, 4), 0x98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine tm(withPrinter(c.printer));
+        const auto printed = printRun(tm.machine(), "abcdef");
+        EXPECT_EQ(printed.taken, 4u);
+        EXPECT_EQ(printed.status, c.status);
+        EXPECT_EQ(machine::printerOutput(tm.machine()), "abcd");
+    }
+}
+
+// Both faults count from the machine's start: clearing the first leaves the second to strike
+// at its own count, and after that nothing is left to strike.
+TEST(Printer, TheLaterFaultStrikesOnceTheEarlierIsCleared) {
+    const struct {
+        const char* what;
+        PrinterConfig printer;
+        uint8_t first, second;
+    } cases[] = {
+        {"paper, then error", faultingAfter(2, 5), 0x39, 0x98},
+        {"error, then paper", faultingAfter(5, 2), 0x98, 0x39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine tm(withPrinter(c.printer));
+        auto printed = printRun(tm.machine(), "abcdefgh");
+        EXPECT_EQ(printed.taken, 2u);
+        EXPECT_EQ(printed.status, c.first);
+        tm->printer().setState(PrinterState::Ready);
+        printed = printRun(tm.machine(), "cdefgh");
+        EXPECT_EQ(printed.taken, 3u);
+        EXPECT_EQ(printed.status, c.second);
+        tm->printer().setState(PrinterState::Ready);
+        printed = printRun(tm.machine(), "fgh");
+        EXPECT_EQ(printed.taken, 3u);
+        EXPECT_EQ(printed.status, 0x90);
+        EXPECT_EQ(machine::printerOutput(tm.machine()), "abcdefgh");
+    }
 }
 
 class Printouts : public ::testing::Test {
@@ -180,19 +215,26 @@
 TEST_F(Printouts, APrinterWaitingForAHandKeepsItsPrintoutOpen) {
     const struct {
         const char* what;
+        PrinterState trouble;
         bool handClearsIt;
         bool openAfterIdling;
         std::vector<std::string> printouts;
     } cases[] = {
-        {"still waiting", false, true, {"a"}},
-        {"refused once, then taken", true, false, {"ab"}},
+        {"no paper, still waiting", PrinterState::OutOfPaper, false, true, {"a"}},
+        {"no paper, then taken", PrinterState::OutOfPaper, true, false, {"ab"}},
+        {"off line, still waiting", PrinterState::OffLine, false, true, {"a"}},
+        {"off line, then taken", PrinterState::OffLine, true, false, {"ab"}},
+        {"busy, still waiting", PrinterState::Busy, false, true, {"a"}},
+        {"busy, then taken", PrinterState::Busy, true, false, {"ab"}},
+        {"error, still waiting", PrinterState::Error, false, true, {"a"}},
+        {"error, then taken", PrinterState::Error, true, false, {"ab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestMachine tm;
         const auto print = [&tm](char ch) { printByte(tm.machine(), static_cast<uint8_t>(ch)); };
         print('a');
-        tm->printer().setState(PrinterState::OutOfPaper);
+        tm->printer().setState(c.trouble);
         print('b');
         tm->delay(3 * machine::Printer::idleEndUs);
         EXPECT_TRUE(tm->printer().printoutOpen());
@@ -206,6 +248,34 @@
     }
 }
 
+TEST_F(Printouts, ARefusedByteBeginsNone) {
+    for (const PrinterState state : {PrinterState::OffLine, PrinterState::OutOfPaper,
+                                     PrinterState::Busy, PrinterState::Error}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TestMachine tm(withPrinter(inState(state)));
+        printByte(tm.machine(), 'x');
+        EXPECT_FALSE(tm->printer().printoutOpen());
+        EXPECT_TRUE(tm->printer().printouts().empty());
+        tm->printer().setState(PrinterState::Ready);
+        printByte(tm.machine(), 'a');
+        EXPECT_TRUE(tm->printer().printoutOpen());
+        EXPECT_EQ(tm->printer().printouts(), (std::vector<std::string>{"a"}));
+    }
+}
+
+// Waiting for a hand outlasts the idle time, but not the program.
+TEST_F(Printouts, EndWithTheProgramThoughThePrinterWaitsForAHand) {
+    tm_.run([&] {
+        printText("a");
+        tm_->printer().setState(PrinterState::OutOfPaper);
+        printText("b");
+    });
+    EXPECT_FALSE(tm_->printer().printoutOpen());
+    tm_->printer().setState(PrinterState::Ready);
+    printText("c");
+    EXPECT_EQ(printouts(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(Printouts, EndWithTheProgramAndWhileItWaitsForAKey) {
     EXPECT_EQ(tm_.run([&] { printText("first"); }), 0);
     EXPECT_FALSE(tm_->printer().printoutOpen());
